The command tests for dvcc cover only what it refuses. They reject profile 128 and level 64, but nothing here confirms that the values just inside those limits are accepted or end up correctly in the written file. A range that is one too narrow, or a level spilling into the profile bits, would go unnoticed. Please cover writing at both ends of the two ranges, and reading the result back. Leaving out the profile, or both numbers, should be covered as well as leaving out the level, and a refused dvcc run should be shown to leave no out.bin behind.

The dvcc rows in this test all describe failure. Profile 128 is refused with a message naming the range 0 to 127, and level 64 with one naming 0 to 63. Those rows fix the outer side of each upper limit and nothing else. If the tool compared with 126 instead of 127, the row for 128 would still see its refusal and its message, and the test would stay green while a valid profile was turned away.

The same gap applies to the written data. None of these rows ends in a successful dvcc -o, so nothing here looks at a file that the command produces. In a Dolby Vision configuration record the profile takes 7 bits and the level 6 bits, directly after two version bytes, so the top bit of the level shares a byte with the profile. A wrong shift would corrupt one of them, and a check of messages cannot see that.

I therefore want a separate test that runs dvcc -o with the extreme values and inspects the bytes. Adding successes to the existing table does not work, because its loop requires a non-zero exit code and a one-line error for every row. A flag in each row to switch between the two expectations would make both halves harder to read.

For the pairs I take 0/0, 0/63, 127/0 and 127/63, plus 8/1. The mixed pairs matter most, since a field filled with ones beside a field of zeros exposes any bit that crosses the boundary. The pair 8/1 combines the ordinary values that stand next to the refused 128 and 64, so it shows that those refusals come from the out-of-range number and not from its neighbour.

Taking 127/63 as an example, today no check in this table would notice if it were refused or written wrongly. In the new test the third record byte must be 0xFF and the top five bits of the fourth must be set. Joined as a 16-bit number, the value shifted right by 9 gives 127, and shifted right by 3 and masked with 0x3F gives 63. For 0/63 the third byte is 0x01 and the top five bits of the fourth are again set, which decodes to 0 and 63. The three lowest bits of the fourth byte hold presence flags, and I leave them out of the comparison because the test is not about them.

I decode the fields by hand instead of relying on what dvcc --read prints. If the writer and the reader shared the same wrong shift, a round trip through the tool would agree with itself. I also do not want to guess the wording of the --read report, so for reading back I only require exit code 0, with stderr shown when that fails.

There is one point of form to settle. The file from -o may be the bare 24-byte record or the record inside a box with an 8-byte header. The purpose here is the two fields, so I take the last 24 bytes of the file, which are the record in both cases. I also write those bytes to a second file and read that one, so that the bare form is exercised whichever form -o chooses. That --read takes a bare record is probably so, given that the tool deals in records of that size, and a first run of the test should confirm it.

The refusal table has a smaller gap of the same nature. The message "--profile and --level are required" is only provoked by omitting the level. A check that looked at the level alone would pass. I add a row with only the level and one with neither number. The "missing -o FILE or --read FILE" message is only provoked by an empty argument list, so a row that gives both numbers but no file joins it. Several rows then share a message, so the comment that promises one row per message has to be reworded.

A refused -o should also not leave a file behind, since a script could mistake an empty or partial out.bin for a result. Every row that names an output uses out.bin in the same scratch directory, and no row is meant to succeed, so checking after each run that the file does not exist is enough. std::filesystem::exists does this directly and needs only the standard header. Reading the file instead would depend on how the reading helper treats a missing path.

The new test gets its own scratch directory and a distinct file name for each pair, so a failed write cannot be hidden by the output of an earlier pair. The write and the size check are assertions that stop the test, because decoding a missing or short file would go out of bounds. The field comparisons and the two reads are expectations, so one run reports every field that is wrong for a pair. The opening comment of the file should mention the written values as well as the refusals.

@@ -1,8 +1,10 @@
-// quorvane params: sizes, profiles and set ids agree with ffprobe and trace_headers; dvcc's refusals;
-// params, hvcc and dvcc --help.
+// quorvane params: sizes, profiles and set ids agree with ffprobe and trace_headers; dvcc's refusals
+// and the profiles and levels it writes; params, hvcc and dvcc --help.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 #include "support/edit_support.h"
 #include "support/param_streams.h"
@@ -62,8 +64,9 @@
   EXPECT_TRUE(saw31) << "x264 did not number its SPS 31";
 }
 
-// The refusals of dvcc, one row per message, run in the scratch directory so that dvcc's relative
-// names are its files. Those of params and hvcc: CommandJson.BadInputGivesOneLineAndAJsonError and
+// The refusals of dvcc, one row or more per message, run in the scratch directory so that dvcc's
+// relative names are its files; no refusal leaves an out.bin behind. Those of params and hvcc:
+// CommandJson.BadInputGivesOneLineAndAJsonError and
 // Containers.RefusalsSayWhatWasFound (tests/media), HvccBoxSize (hvcc --read, hevc_streams_test.cpp).
 TEST(ParamsCommands, RefuseBadInputWithOneLine) {
   qtest::TempDir dir;
@@ -77,7 +80,10 @@
       {"-o out.bin --profile 128 --level 1", "--profile must be a number from 0 to 127, not '128'"},
       {"-o out.bin --profile 8 --level 64", "--level must be a number from 0 to 63, not '64'"},
       {"-o out.bin --profile 8", "--profile and --level are required"},
+      {"-o out.bin --level 1", "--profile and --level are required"},
+      {"-o out.bin", "--profile and --level are required"},
       {"", "missing -o FILE or --read FILE"},
+      {"--profile 8 --level 1", "missing -o FILE or --read FILE"},
   };
   for (const auto& [args, says] : kRows) {
     SCOPED_TRACE(args);
@@ -85,6 +91,7 @@
     EXPECT_NE(r.exitCode, 0);
     qtest::expectOneLineError(r, "dvcc");
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin"))) << "the refusal left out.bin behind";
   }
   for (const std::string command : {"params", "hvcc", "dvcc"}) {
     auto help = qtest::runTool(command + " --help");
@@ -93,4 +100,44 @@
   }
 }
 
+// What dvcc -o writes at both ends of the ranges its refusals name. The fields are taken from the
+// bytes here, apart from the tool's own reader: behind two version bytes come the 7 bits of
+// dv_profile and the 6 bits of dv_level, then three presence flags. The mixed pairs show a bit
+// that strays from one field into the other.
+TEST(ParamsCommands, DvccWritesProfileAndLevelAtTheirLimits) {
+  constexpr size_t kRecordBytes = 24;
+  const std::pair<int, int> kRows[] = {  // profile, level
+      {0, 0},
+      {0, 63},
+      {127, 0},
+      {127, 63},
+      {8, 1},  // the values beside the refused 128 and 64
+  };
+  qtest::TempDir dir;
+  for (const auto& [profile, level] : kRows) {
+    const std::string numbers = "--profile " + std::to_string(profile) + " --level " + std::to_string(level);
+    SCOPED_TRACE(numbers);
+    const std::string name = "p" + std::to_string(profile) + "_l" + std::to_string(level);
+    const std::string path = dir.file(name + ".bin");
+    auto written = qtest::runTool("dvcc -o " + qtest::shellQuote(path) + " " + numbers);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+
+    // The record is the end of the file, whether or not a box header stands before it.
+    const ptest::Bytes file = qtest::readBytes(path);
+    ASSERT_GE(file.size(), kRecordBytes);
+    const ptest::Bytes record(file.end() - kRecordBytes, file.end());
+    const int fields = (record[2] << 8) | record[3];
+    EXPECT_EQ(fields >> 9, profile);
+    EXPECT_EQ((fields >> 3) & 0x3F, level);
+
+    // dvcc --read takes the file as written and the bare record.
+    const std::string bare = dir.file(name + "_bare.bin");
+    qtest::writeBytes(bare, record);
+    for (const std::string& input : {path, bare}) {
+      auto read = qtest::runTool("dvcc --read " + qtest::shellQuote(input));
+      EXPECT_EQ(read.exitCode, 0) << input << ": " << read.err;
+    }
+  }
+}
+
 }  // namespace
